Writing a prescaler register (0x2D, 0x2E or 0x2F) while the LFO is on changes the rate ratio but leaves the LFO at the speed of the old prescaler, until 0x22 is written or the clocks are set again. Vibrato and tremolo then drift away from the rest of the sound. Separately, with interpolation requested, an output rate of 262144 Hz or more can be resampled from a wrong synthesis rate because the calculation wraps. Rework the rate setup so that both come out right. Lower output rates must keep the synthesis rates they get today.

Three values follow from the clock, the output rate and the selected prescaler: the synthesis rate with its resampler step, the rate ratio, and the LFO step. At present they are worked out in several places, and each place remembers a different subset. That scattering is behind both problems, so I want to rework the rate setup as a whole instead of adding one more special case.

The LFO problem sits in the prescaler case of the register decoder. It calls `SelectPrescaler`, which recomputes `rateRatio` and passes it to `SetRateRatio`, and then it breaks. `SetRateRatio` rebuilds `LfoSpeedTable` along with the other rate tables, but `lfoStep` is a copy of one entry, taken earlier by the `kLfoControl` case or by `SetClockAndRate`. Nothing in the prescaler case takes that copy again.

An example shows the size of the error. With a clock of 3579545 Hz, an output rate of 44100 Hz and no interpolation, prescaler 0 gives a chip rate of 49715 and a ratio of 289. Prescaler 1 gives 99431 and 577. By the formula documented for `LfoSpeedTable`, rate code 0 has a step of 21685 at the first ratio and 43295 at the second. If 0x22 is written with 0x08 and then 0x2E is written, `lfoStep` stays at 21685 today, so the LFO runs at half the speed that the table now holds.

Refreshing `lfoStep` right after `SelectPrescaler` in that case fixes it. Doing it inside `SelectPrescaler` would look tidier, but that function belongs to `ChipTimer`, which has no LFO, and a hook for it would need a new declaration in the class. The decoder is where a song reaches the prescaler and it has `lfoControl` at hand, so the refresh fits there. I leave `lfoCount` alone: the LFO changes speed from its current position and does not restart.

The second problem is in the search loop of `SetClockAndRate`. It computes `rate * kResampleUnit / d` in 32 bits, and `kResampleUnit` is 0x4000, so the product wraps once `rate` reaches 262144. The wrapped quotient can land by accident in the accepted range, above `kResampleStepMin` and not above `kResampleStepMax`, and interpolation then stays on with a meaningless step.

Take the same clock and an output rate of 300000 Hz. The first candidate `d` is 49715. The true step would be 98867, far above the maximum of 16383, so interpolation should go off. The product wraps to 620232704, however, and the quotient is 12475, which passes. The channels run at 49715 Hz while each sample is taken to cover about three quarters of an output frame, so the sound plays nearly eight times too fast. In 64 bits the step is 98867, and the channels run directly at 300000 Hz. That is an extreme output rate, but `SetClockAndRate` accepts it and always returns true, so it should give the right pitch.

I move the search into a pure helper that takes the clock, the output rate and the interpolation request, and returns the synthesis rate together with the resampler step, where a step of 0 means no resampling. The present loop changes `interpolate` and `resampleStep` while it is still searching, and it ends through a `break`, a flag and the loop condition together. With a returned result, each outcome is one return statement, and the members are assigned once, after the decision.

The order of candidates must not move, because it decides the pitch and timbre of every normal render. Today the loop starts from the clock divided by 36 and halves before the first test. Two successive integer divisions by 36 and 2 equal one by 72, so starting at the clock divided by 72 and halving after each rejected candidate visits the same values. I can then express 72 as the default prescaler's divisor times `kCyclesPerChipSample`, which explains the number better than the old comment does.

For ordinary rates the results agree. At 44100 Hz with the clock above, both versions accept 49715 Hz with a step of 14533. At 22050 Hz the first candidate gives 7266, which is too small, and the next one, 24857 Hz, gives 14533. The limits are compared the same way as before: a step of exactly 8192 is rejected as too short, and 16383 is still accepted.

The degenerate inputs keep their outcome too. A zero output rate makes today's loop halve until nothing is left and then switch interpolation off; the helper returns the direct result at once. A clock below 72 Hz yields no candidate at all, so the channels again run at the output rate. One internal difference is that `resampleStep` is no longer overwritten with a rejected step. It is described as lying between 8193 and 16383, so keeping rejected values out of it is closer to its meaning. The mixer presumably reads it only while `interpolate` is set, which is worth checking.

The rate ratio formula also becomes a helper, because `SetClockAndRate` needs it without a change of prescaler. Today it gets there by setting `prescaler` to 255 so that `SelectPrescaler` does not return early. Calling the formula directly removes that trick. I keep its arithmetic in 32 bits, since `chipRate * 256` only wraps for chip rates above 16 MHz, far beyond any clock such a chip takes.

The value 255 still matters as the state before any prescaler is selected, and I give it a name. In that state `SetClockAndRate` must not index `PrescalerDivisorTable`, so the ratio is skipped, as it is now. The first `ResetChip` selects prescaler 0 through `ResetTimers` and builds the tables then. `Initialize` repeats the same reselection directly after `SetClockAndRate`. That repeat is redundant: with a prescaler selected, it recomputes the ratio just computed, and with none selected, `SelectPrescaler` returns immediately. It can go.

`LfoStepFor` returns a signed value that its callers cast to unsigned. With a third caller coming, I would rather do the conversion once, inside the function. The table entries are not negative, so the stored step is the same.

Tests should pin down the LFO first: switch it on, write 0x2E, and expect `lfoStep` to equal the current `LfoSpeedTable` entry, then return to 0x2D and expect the original step. With the LFO off, the step should stay 0 through a prescaler write. For the rates, a test should check 300000 Hz with interpolation requested, expecting a synthesis rate of 300000, and the 44100 and 22050 Hz cases, expecting 49715 and 24857. A zero rate and a clock below 72 Hz complete the set.

@@ -15,9 +15,11 @@
 constexpr uint32_t kCyclesPerChipSample = 12;
 // Clock divisor of each prescaler setting (registers 0x2D, 0x2E, 0x2F).
 constexpr uint32_t PrescalerDivisorTable[3] = {6, 3, 2};
+// ChipTimer::prescaler before the first selection.
+constexpr uint8_t kNoPrescaler = 255;
 // With interpolation the search for the synthesis rate starts from the
-// default prescaler's chip rate, clock / (6 * 12) once halved.
-constexpr uint32_t kInterpolationClockDivisor = 36;
+// default prescaler's chip rate, clock / (6 * 12).
+constexpr uint32_t kInterpolationClockDivisor = PrescalerDivisorTable[0] * kCyclesPerChipSample;
 
 using fm_chip::kPcmZeroLevel;
 using fm_chip::kResampleUnit;
@@ -30,8 +32,56 @@
 // Byte 0 of the queue carries the previous mix's last byte over.
 constexpr int32_t kPcmQueueLimit = FmChip::kPcmQueueSize - 1;
 
-int32_t LfoStepFor(uint8_t control) {
-    return fm_reg::LfoOn(control) ? LfoSpeedTable[fm_reg::LfoRate(control)] : 0;
+// LFO counter step of a register 0x22 value at the current rate ratio. To be
+// taken again whenever the ratio changes.
+uint32_t LfoStepFor(uint8_t control) {
+    if (!fm_reg::LfoOn(control)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(LfoSpeedTable[fm_reg::LfoRate(control)]);
+}
+
+// Chip sample rate at prescaler 0-2 over the synthesis rate, 8.8 fixed point.
+// A zero synthesis rate only comes from a zero output rate; the ratio is then
+// 0 and every phase and envelope stands still.
+uint32_t RateRatioFor(uint32_t clock, uint8_t prescaler, uint32_t synthesisRate) {
+    if (synthesisRate == 0) {
+        return 0;
+    }
+    const uint32_t fmClock = clock / PrescalerDivisorTable[prescaler];
+    const uint32_t chipRate = fmClock / kCyclesPerChipSample;
+    return (chipRate * 256 + synthesisRate / 2) / synthesisRate;
+}
+
+// How the channels are computed for a clock and an output rate.
+struct SynthesisPlan {
+    uint32_t rate;  // rate the channels run at, Hz
+    int32_t step;   // length of one internal sample in resampler units; 0 = not resampled
+};
+
+SynthesisPlan PlanSynthesis(uint32_t clock, uint32_t outputRate, bool interpolate) {
+    // Not resampled, the channels run at the output rate, so that the pitch
+    // stays right.
+    const SynthesisPlan direct = {outputRate, 0};
+    if (!interpolate || outputRate == 0) {
+        return direct;
+    }
+    // In 64 bits: from 262144 Hz on the product no longer fits in 32.
+    const uint64_t outputUnits = static_cast<uint64_t>(outputRate) * kResampleUnit;
+    // Halve the chip rate until one internal sample covers more than half an
+    // output frame.
+    for (uint32_t rate = clock / kInterpolationClockDivisor; rate != 0; rate >>= 1) {
+        const uint64_t step = outputUnits / rate;
+        if (step > kResampleStepMax) {
+            // The output rate cannot be reached by down-sampling.
+            return direct;
+        }
+        if (step > kResampleStepMin) {
+            return {rate, static_cast<int32_t>(step)};
+        }
+    }
+    // No rate to resample from, as with a clock below 72 Hz.
+    return direct;
 }
 
 }  // namespace
@@ -55,11 +105,7 @@
         return;
     }
     prescaler = index;
-    uint32_t fmClock = clock / PrescalerDivisorTable[index];
-    uint32_t chipRate = fmClock / kCyclesPerChipSample;
-    // A zero synthesis rate only comes from a zero output rate; the ratio
-    // then stays 0 and every phase and envelope stands still.
-    rateRatio = synthesisRate == 0 ? 0 : (chipRate * 256 + synthesisRate / 2) / synthesisRate;
+    rateRatio = RateRatioFor(clock, index, synthesisRate);
     SetRateRatio(rateRatio);
 }
 
@@ -76,9 +122,6 @@
 
 bool FmChip::Initialize(uint32_t newClock, uint32_t rate, bool newInterpolate) {
     SetClockAndRate(newClock, rate, newInterpolate);
-    uint8_t current = prescaler;
-    prescaler = 255;
-    SelectPrescaler(current);
     if (!pcmQueue) {
         pcmQueue.reset(new (std::nothrow) uint8_t[kPcmQueueSize]());
         pcmFrames.reset(new (std::nothrow) uint32_t[kPcmQueueSize]());
@@ -97,43 +140,21 @@
 }
 
 bool FmChip::SetClockAndRate(uint32_t newClock, uint32_t rate, bool newInterpolate) {
-    interpolate = newInterpolate;
-    uint32_t rateHz = rate;
+    const SynthesisPlan plan = PlanSynthesis(newClock, rate, newInterpolate);
+    clock = newClock;
+    synthesisRate = plan.rate;
+    interpolate = plan.step != 0;
     if (interpolate) {
-        // Halve the chip rate until one internal sample covers more than
-        // half an output frame.
-        uint32_t d = newClock / kInterpolationClockDivisor;
-        uint32_t r = 0;
-        do {
-            d >>= 1;
-            if (d == 0) {
-                // No rate to resample from (a clock below 72 Hz or a zero
-                // output rate): run the channels at the output rate.
-                interpolate = false;
-                break;
-            }
-            r = rate * kResampleUnit / d;
-            resampleStep = static_cast<int32_t>(r);
-            if (r > kResampleStepMax) {
-                interpolate = false;
-            }
-        } while (r <= kResampleStepMin);
-        // An output rate at or above the halved chip rate cannot be reached
-        // by down-sampling; the channels then run at the output rate so that
-        // the pitch stays right.
-        if (interpolate) {
-            rateHz = d;
-        }
-    }
-    clock = newClock;
-    synthesisRate = rateHz;
-
-    uint8_t current = prescaler;
-    prescaler = 255;
-    if (current != 255) {
-        SelectPrescaler(current);
-    }
-    lfoStep = static_cast<uint32_t>(LfoStepFor(lfoControl));
+        resampleStep = plan.step;
+    }
+
+    // Before the first reset no prescaler is selected; the reset then selects
+    // one and computes the ratio.
+    if (prescaler != kNoPrescaler) {
+        rateRatio = RateRatioFor(clock, prescaler, synthesisRate);
+        SetRateRatio(rateRatio);
+    }
+    lfoStep = LfoStepFor(lfoControl);
     return true;
 }
 
@@ -286,7 +307,7 @@
                 lfoCount = 0;
             }
             lfoControl = data;
-            lfoStep = static_cast<uint32_t>(LfoStepFor(data));
+            lfoStep = LfoStepFor(data);
             break;
         case kModeControl:
             mode = data;
@@ -316,6 +337,9 @@
         case kPrescaler0 + 1:
         case kPrescaler2:
             SelectPrescaler(static_cast<uint8_t>(reg - kPrescaler0));
+            // The LFO speeds follow the rate ratio; the LFO goes on from its
+            // current position.
+            lfoStep = LfoStepFor(lfoControl);
             break;
         default:  // timers 0x24-0x26 and unassigned addresses
             break;
